When a verbose `vx800 answer` run ends, the command itself does not say whether the call limit or the time ended the wait, how many calls it counted, or whether a call was cut short. The state changes its wait loop sees go unreported too. Trace both, so that a disappointing run can be diagnosed. Normal output and exit status stay as they are.

The wait predicate already knows most of what someone needs when a run stores less than expected. On every poll it reads `rx.CurrentState()`, compares it with `previous` and counts changes into `Finished` in `taken`. It then uses that knowledge only to decide whether to stop. The result of `waiter.WaitFor` is dropped, so the code after the wait cannot tell a reached call limit from an expired time, and neither `taken` nor the last state is reported.

I want two kinds of trace line. The first is written in the predicate whenever `state` differs from `previous`, before `previous` is overwritten, and names both states. The second is written once after `rx.Stop()`: it gives the reason the wait ended, the state at the last poll, the number of finished calls and the number of files written. The reason comes from the return value of `WaitFor`, which is the last answer of the predicate, so I do not have to repeat the `calls > 0 && taken >= calls` test. I place the summary after `Stop` because `Stop` stores an unfinished telegram, and the file count should include it. `previous` still holds the state from before `Stop`, which is what reveals a call that was cut short.

`TelegramReceiver` also offers an `OnStatus` hook, and I considered wiring that to the trace. The receiver is given a trace of its own, though, so its status texts probably reach it already, and they would not explain the decision this loop makes. Printing directly to stderr is the other option, but it would add output to every normal run. `ConsoleTrace` writes only when it is enabled, so the new lines stay confined to verbose runs, and stdout remains a plain list of file names.

Take `--calls 2` with the time running out while the second telegram is still arriving. The present lines stop the receiver, call `report()` and say nothing about the interruption. With the new lines, a verbose run shows changes such as "answer: receiver waiting -> answering", and if the first call and the cut one each gave one file, it ends with "answer: time is up in state receiving, 1 call(s) finished, 2 file(s) written". If the second call finishes in time, the summary begins "answer: call limit reached in state finished, 2 call(s) finished". Without `--calls` the predicate never returns true, so the reason is always "time is up".

The states are sampled once per poll, so if several telegram lines are handled between two polls, a step may be skipped and the trace may go straight from answering to receiving. That is acceptable, because the trace then shows exactly what the counting is based on. A change made by `Stop` itself is not traced as a state change either. The state names need a small helper that covers the five enumerators, with a fallback after the switch. A test should pin down the summary for both reasons in a verbose run, and check that a run without verbose prints neither kind of line.

@@ -51,6 +51,23 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vx800 answer: %s\n%s", why.c_str(), kAnswerHelp);
     return 2;
+}
+
+// The receiver's state as the trace lines name it.
+const char* StateName(TelegramReceiver::State state) {
+    switch (state) {
+        case TelegramReceiver::State::Waiting:
+            return "waiting";
+        case TelegramReceiver::State::Answering:
+            return "answering";
+        case TelegramReceiver::State::Identified:
+            return "identified";
+        case TelegramReceiver::State::Receiving:
+            return "receiving";
+        case TelegramReceiver::State::Finished:
+            return "finished";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -179,10 +196,13 @@
     }
     // The predicate runs on each poll, and returning true ends the wait early. With --calls 2 the
     // wait ends on the second change into Finished; without --calls it lasts seconds*1000 ms.
-    waiter.WaitFor(
+    const bool enough = waiter.WaitFor(
         [&] {
             report();
             const auto state = rx.CurrentState();
+            if (state != previous)
+                trace.Line(std::string("answer: receiver ") + StateName(previous) + " -> " +
+                           StateName(state));
             if (state == TelegramReceiver::State::Finished &&
                 previous != TelegramReceiver::State::Finished)
                 ++taken;
@@ -191,6 +211,12 @@
         },
         static_cast<Millis>(seconds) * 1000);
     rx.Stop();
+    // previous still holds the state of the last poll, so a call that Stop cut short shows here;
+    // the file count includes what Stop stored of it.
+    trace.Line(std::string("answer: ") + (enough ? "call limit reached" : "time is up") +
+               " in state " + StateName(previous) + ", " + std::to_string(taken) +
+               " call(s) finished, " + std::to_string(rx.FilesWritten().size()) +
+               " file(s) written");
     // This last report also prints anything that appeared after the final poll, including during
     // Stop.
     report();
